While the chart is paused, the wheel over the image moves through the history a single record per step. With thousands of records held, older parts are tedious to reach. Please add faster ways through the paused history:

- With the pointer over the chart, PgUp and PgDn move about one picture, with Shift ten records, and with Ctrl to the oldest or newest record.
- The wheel moves ten records per step with Shift and about a picture with Ctrl.
- The scroll bar's page matches the picture, and its tooltip explains the controls.

The plain wheel stays as it is, and the chart must not take keyboard focus.

GrafIMMouseWheel adds steps directly to the value of GrafHistScB, so one wheel step is one record. That is right for placing the cursor on an exact sample, but it is the only speed the image offers. ChartHistorySize is 8193, so a full history is thousands of wheel steps deep. The bar itself can be dragged, but nothing in this class sets its page step, so a click in its groove has no relation to the width of the picture.

Everything needed for faster movement already meets in the scroll bar. Its valueChanged signal leads to GrafHistScBChange, and setValue limits any position to the bar's range. A larger movement is therefore just a larger change of the bar's value. I do not need a second position or a second way to repaint, and a jump past the oldest record needs no limit of its own.

The first decision is what a picture means in records. The chart shows one record per column, so the image width is the natural measure. A jump by the full width would leave nothing in common between the two pictures, and a pulse at the edge would be hard to follow. I subtract a tenth of the width, in integer arithmetic, so a 600-pixel image gives 540 records. A floor of 1 keeps the step usable for an extremely narrow image.

That number belongs in the bar's pageStep, because then the groove click, the keys and the wheel all read one value. PaintChart already notices when the image has a new size and allocates a new bitmap in that case. Setting the page step in the same branch keeps it tied to the picture actually painted and costs nothing in the ordinary paint. It does not change the bar's value, so it cannot start another paint from inside the current one. A side benefit is that the bar's handle becomes roughly proportional to the part of the history in view.

For the wheel I read the modifiers from QGuiApplication, because the wheelSteps signal carries only the number of steps. Without a modifier the result is steps itself, exactly as now. Shift multiplies by ten and Ctrl by the page step, and Ctrl wins when both are held. The sign convention stays the same: down is negative and goes further back. I assume that ChartImageView emits wheelSteps for a wheel event whatever modifiers are held, which still has to be checked.

Take a 600-pixel image, a bar minimum of -5000 and a value of 0. One wheel step down gives -1 under the present code, with or without Ctrl. Under the new code it still gives -1 with a plain wheel, -10 with Shift and -540 with Ctrl. PgUp reaches -4860 after nine presses; the tenth asks for -5400 and setValue stops it at -5000. Ctrl+PgUp gets there in one press, where the plain wheel needs 5000 steps.

The keys raise the question of focus. Giving the chart a click focus policy would be the obvious route, but pausing is done by clicking the chart, so each pause would take the focus out of whatever field the user is editing in the main window. A field that commits its text on losing focus would then act on a half-typed number, which is a bad surprise in a program that controls a power supply. I prefer shortcuts that leave the focus where it is.

A QShortcut has the window as its default context, so it works without focus but also reaches beyond the chart. A permanently active PgUp could take the key away from a spin box or a list elsewhere in the window. I therefore enable the shortcuts only while the chart is paused and the pointer is over the image. This is the same situation in which the wheel works, so the rule is easy to explain. A shortcut elsewhere in the main window with the same keys would be ambiguous during that time, so the menus should be checked for one.

The choice of PgUp and PgDn with modifiers, instead of arrows, Home and End, follows from the same consideration. A focused line edit claims the arrows, Home and End for its own cursor before a window shortcut sees them, so those keys would work or fail depending on where the focus happens to be. A line edit has no use for the page keys.

The enabled state has to follow four events. A pointer move over the image switches the keys to the pause state, and pointerLeft switches them off. A click toggles ChartHold, and since the pointer is on the image at that moment, the keys can follow ChartHold directly. When the widget is shown again, I switch them off until the pointer moves, because an earlier leave event cannot be relied on after the widget was hidden.

The shortcuts can be children of the widget and be found by object name among its direct children, so the class needs no new member and its interface stays as it is. The lookup runs on each pointer move, but it goes over a handful of direct children, and setEnabled does nothing when the state is unchanged. That is small next to the paint that a move triggers while the chart is paused.

The handler behind both the keys and the wheel keeps the existing isHidden check on the bar. The bar is hidden while the chart runs, so even a shortcut that was left enabled could not scroll a running chart. Expressing the two ends as a distance from the current value lets every movement go through the same check. When the bar is already at the requested end, its value does not change and no paint follows.

Nobody would guess these combinations, so they need a description. A tooltip on the image would pop up over the traces while the user reads values with the cursor. The scroll bar appears only while the chart is paused, which makes it the right place. Its text has to say that the keys and the wheel apply with the pointer over the chart, because the pointer is on the bar while the user reads it.

A test should first pin down that a plain wheel step still changes the bar by one record and that nothing moves while the chart is running. After that it should check the Shift and Ctrl steps, the stop at the minimum and the page step after a resize followed by a paint. For the keys, it should check that they are disabled before the pause, enabled after a click, and disabled again when the pointer leaves or the chart resumes. One more check is worth having: the focus widget is the same before and after a pause.

@@ -6,7 +6,13 @@
 #include "ui_TNgrafF.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +35,82 @@
     std::int64_t start_;
 };
 
+// Records of the middle speed, between a single record and a picture.
+constexpr int kCoarseStep = 10;
+
+// Records from one picture to the next. A tenth of the columns stays in view,
+// so that the eye finds its place again.
+int PictureStep(int width) { return std::max(1, width - width / 10); }
+
+// What a number of wheel steps moves: records, with Shift tens of records,
+// with Ctrl pictures.
+int WheelRecords(int steps, Qt::KeyboardModifiers modifiers, int pictureStep) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return steps * pictureStep;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return steps * kCoarseStep;
+    return steps;
+}
+
+// Negative goes further back. The bar keeps its range and repaints the chart
+// through its change; it is hidden while the chart runs, and then stays put.
+void ScrollBy(QScrollBar& bar, int records) {
+    if (bar.isHidden()) return;
+    bar.setValue(bar.value() + records);
+}
+
+enum class HistoryMove { PictureBack, PictureForward, CoarseBack, CoarseForward, Oldest, Newest };
+
+void MoveInHistory(QScrollBar& bar, HistoryMove move) {
+    switch (move) {
+        case HistoryMove::PictureBack: ScrollBy(bar, -bar.pageStep()); break;
+        case HistoryMove::PictureForward: ScrollBy(bar, bar.pageStep()); break;
+        case HistoryMove::CoarseBack: ScrollBy(bar, -kCoarseStep); break;
+        case HistoryMove::CoarseForward: ScrollBy(bar, kCoarseStep); break;
+        case HistoryMove::Oldest: ScrollBy(bar, bar.minimum() - bar.value()); break;
+        case HistoryMove::Newest: ScrollBy(bar, bar.maximum() - bar.value()); break;
+    }
+}
+
 QFont ChartFont() {
     QFont f(MonospaceFont.empty() ? QStringLiteral("Lucida Console") : QString::fromStdString(MonospaceFont));
     if (!QFontInfo(f).fixedPitch()) f.setFamily(QStringLiteral("monospace"));
     return f;
+}
+
+struct HistoryKey {
+    const char* keys;
+    HistoryMove move;
+};
+
+// Page keys only: a focused line edit keeps the arrows, Home and End to itself.
+constexpr HistoryKey kHistoryKeys[] = {
+    {"PgUp", HistoryMove::PictureBack},       {"PgDown", HistoryMove::PictureForward},
+    {"Shift+PgUp", HistoryMove::CoarseBack},  {"Shift+PgDown", HistoryMove::CoarseForward},
+    {"Ctrl+PgUp", HistoryMove::Oldest},       {"Ctrl+PgDown", HistoryMove::Newest},
+};
+
+QString HistoryKeyName() { return QStringLiteral("historyKey"); }
+
+// Gives the chart its scroll keys, switched off, and the bar the text that
+// explains them.
+void AddHistoryKeys(QWidget& chart, QScrollBar& bar) {
+    for (const HistoryKey& k : kHistoryKeys) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText), &chart);
+        key->setObjectName(HistoryKeyName());
+        key->setEnabled(false);
+        QObject::connect(key, &QShortcut::activated, &bar, [&bar, move = k.move] { MoveInHistory(bar, move); });
+    }
+    bar.setToolTip(QStringLiteral("With the pointer over the chart:\n"
+                                  "PgUp, PgDn: about one picture\n"
+                                  "Shift+PgUp, Shift+PgDn: ten records\n"
+                                  "Ctrl+PgUp, Ctrl+PgDn: oldest, newest record\n"
+                                  "Wheel: one record, with Shift ten, with Ctrl about one picture"));
+}
+
+// The keys reach the whole window without taking the focus, so they are on
+// only while the chart is paused and the pointer is over it.
+void EnableHistoryKeys(const QWidget& chart, bool on) {
+    const auto keys = chart.findChildren<QShortcut*>(HistoryKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(on);
 }
 
 }  // namespace
@@ -46,6 +124,7 @@
     connect(ui_->GrafIM, &ChartImageView::pointerLeft, this, [this] { GrafIMMouseLeave(); });
     connect(ui_->GrafIM, &ChartImageView::wheelSteps, this, [this](int steps) { GrafIMMouseWheel(steps); });
     connect(ui_->GrafHistScB, &QScrollBar::valueChanged, this, [this] { GrafHistScBChange(); });
+    AddHistoryKeys(*this, *ui_->GrafHistScB);
     chartFont_ = ChartFont();
 }
 
@@ -57,6 +136,8 @@
 
 void TNgrafF::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The scroll keys wait until the pointer moves over the chart.
+    EnableHistoryKeys(*this, false);
     // Qt also shows a child again with its window: the bar follows the pause.
     ui_->GrafHistScB->setVisible(ChartHold);
     chartFont_ = ChartFont();
@@ -70,7 +151,11 @@
     PaintScope scope(average_, paintMs_);
     // The picture follows the image's size (a new bitmap only when it changed).
     const QSize size = ui_->GrafIM->size();
-    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+    if (picture_.size() != size) {
+        picture_ = QImage(size, QImage::Format_RGB32);
+        // The bar's page follows the picture; the keys and the wheel read it there.
+        ui_->GrafHistScB->setPageStep(PictureStep(size.width()));
+    }
     const bool cursorDrawn = painter_.Paint(picture_, ChartHistory(), Input(), Style());
     // A new poll's picture goes to the screen at once, not in another turn
     // of the event loop.
@@ -108,6 +193,7 @@
 void TNgrafF::GrafIMClick() {
     ChartHold = !ChartHold;
     ui_->GrafHistScB->setVisible(ChartHold);
+    EnableHistoryKeys(*this, ChartHold);
     // The bar takes its room now, so that this paint already fits the image.
     layout()->activate();
     PaintChart();
@@ -117,16 +203,20 @@
 void TNgrafF::GrafIMMouseMove(int x) {
     if (ChartPainting) return;
     cursorX_ = x;
+    EnableHistoryKeys(*this, ChartHold);
     if (ChartHold) PaintChart();
 }
 
-void TNgrafF::GrafIMMouseLeave() { cursorX_ = -1; }
+void TNgrafF::GrafIMMouseLeave() {
+    cursorX_ = -1;
+    EnableHistoryKeys(*this, false);
+}
 
 void TNgrafF::GrafIMMouseWheel(int steps) {
-    // Down goes one record further back, up one nearer to the newest; the
-    // bar keeps its range and repaints through its change.
-    if (ui_->GrafHistScB->isHidden()) return;
-    ui_->GrafHistScB->setValue(ui_->GrafHistScB->value() + steps);
+    // Down goes further back, up nearer to the newest: one record a step,
+    // more with Shift or Ctrl.
+    QScrollBar& bar = *ui_->GrafHistScB;
+    ScrollBy(bar, WheelRecords(steps, QGuiApplication::keyboardModifiers(), bar.pageStep()));
 }
 
 void TNgrafF::GrafHistScBChange() {
